A process that uses the built-in route writes a GPX file into the temporary folder and removes it at normal exit. If the process crashes or is killed, the file stays, and so far no later run cleans it up, so these files pile up on a machine where that happens often.

When a run saves its own built-in route file, it should also clear out built-in route files left in the same folder by processes that have ended, once they are at least a day old. Failing to remove one must not affect the lookup. File names and error texts stay as they are.

The comment on `builtin_route_file()` says that the file is written when `path()` is first asked for and removed at normal exit. The header gives the motive for that removal: every run would otherwise leave a file in the temporary folder. The removal depends on a destructor, so a process that is killed or crashes skips it. Each run also picks a new name, so a later run never overwrites the old file.

The name already holds what a cleanup needs. `fresh_name()` builds it from a fixed prefix, the process id, the clock reading in nanoseconds, a counter and ".gpx". From the name alone, a later run can tell which process made the file and when. I don't need a registry or a lock file beside it, and the name format can stay exactly as it is.

The process id answers the main question. `kill(pid, 0)` sends no signal and only checks whether the process can be reached. I treat only `ESRCH` as proof that the process has ended. `EPERM` means that the process exists but belongs to someone else, so its file stays. The current process always counts as running, so other files under its own id are safe too.

A missing process id isn't quite enough by itself. Processes in separate PID namespaces can share a temporary folder, and a process that is busy in one of them looks ended from the other. I therefore also require the clock reading in the name to be at least 24 hours old. Age alone would be weaker still, because a desktop process can easily stay open for longer than a day. With both conditions, a wrong guess most often leaves a file in place until a later run.

Take a file named "kestrun-route-builtin-4242-1700000000000000000-0.gpx", no process 4242, and a clock reading of 1700100000000000000, which is 100000 seconds later. Under the present code, `path()` saves its own file and never considers this one. With the cleanup, the age limit works out at 1700013600000000000. The file's reading lies below that and `kill` answers `ESRCH`, so the file is unlinked. If the clock reads 1700003600000000000 instead, only an hour has passed, the limit is 1699917200000000000, and the file stays.

Deleting by name calls for a strict parser. It requires the prefix, a process id, a dash, the nanoseconds, a dash, the counter and the suffix, with nothing after them. `std::from_chars` reports overflow, so an oversized process id is rejected instead of wrapping round. A process id of zero or below is refused as well, because `kill` gives those values a different meaning. A name such as "kestrun-route-builtin-4242-1-0.gpx.bak" has ".bak" left over and is ignored.

The cleanup belongs in `path()`, after the write has succeeded. If it ran before the write, it could remove a file that happens to hold the very name about to be created, and a name that is already taken is supposed to make the save fail. Running it afterwards leaves that failure untouched. It also limits the folder scan to calls that write a file, so calls answered from `cell_` pay nothing. It runs before the final lock is taken, so a slow folder listing doesn't hold up other threads on `mutex_`.

One case needs explicit care. The constructor accepts any `Namer`, so the file just written may carry a fixed name with a small clock reading and the id of a process that doesn't exist. By the two rules alone, the cleanup would delete the file that `path()` is about to return. I pass the new file's path to the cleanup and skip the entry with the same file name. The same argument supplies the folder through `parent_path()`, so `folder_()` is still called just once per attempt.

The cleanup has no result, because the lookup has nothing useful to do with a failure. The directory iterator takes an `error_code`, so an unreadable folder ends the loop quietly instead of throwing a filesystem error. An `unlink` that is refused, for example on another user's file, is ignored. If two threads race through their first call, both may scan the folder, and the second simply finds less to remove.

Writer and parser should share their fixed parts, so the prefix and the suffix become constants that `fresh_name()` also uses. The formatted text comes out the same as before. The clock reading, including the clamp to 0 for a clock set before 1970, moves into a small helper because the age check needs the same value. A file named under such a clock carries 0 and looks very old under a correct one, but it is still kept for as long as its process is found running.

One limit remains on purpose. If an unrelated process has taken over the old process id, the file stays until a run finds that id free. Comparing process start times would settle it, but that needs platform-specific reading that I don't think a small GPX file justifies. I also extend the comment on `builtin_route_file()`, since a reader should learn there what happens to a file whose process did not exit normally.

A test should give `BuiltinRouteFile` a folder of its own and plant an old file under the id of a child process that has been waited for. After `path()` succeeds, that file should be gone and the new one present. Files that should survive are one with the same id but a recent clock reading, an old one with the test's own process id, and one with extra text after ".gpx". A further case should use a fixed `Namer` whose name looks like a leftover and check that the returned path still exists.

@@ -2,6 +2,7 @@
 #include "kestrun/client/worlds/route_lookup.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,14 @@
 
 // Shared by the whole process, so that two names made in the same clock reading still differ.
 std::atomic<std::uint64_t> name_counter{0};
+
+// What stands before and after the three numbers in the name of a built-in route file.
+constexpr std::string_view kBuiltinPrefix = "kestrun-route-builtin-";
+constexpr std::string_view kBuiltinSuffix = ".gpx";
+
+// How old another run's file must be before it is removed. Processes in separate PID namespaces
+// can share a temporary folder, and one still at work there looks ended from here.
+constexpr std::chrono::nanoseconds kLeftoverAge = std::chrono::hours(24);
 
 std::string system_error_text(int error) { return std::generic_category().message(error); }
 
@@ -45,6 +55,56 @@
     return unexpected(system_error_text(error));
   }
   return {};
+}
+
+// Nanoseconds since the epoch. A clock set before 1970 is held at 0, so the number has no minus
+// sign.
+std::int64_t clock_ns() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
+}
+
+// Who made a built-in route file and when, as its name tells.
+struct BuiltinName {
+  pid_t pid = 0;
+  std::int64_t ns = 0;
+};
+
+// Takes a name made by fresh_name() apart; nothing for a name of any other form.
+std::optional<BuiltinName> read_builtin_name(std::string_view name) {
+  if (!name.starts_with(kBuiltinPrefix)) return std::nullopt;
+  name.remove_prefix(kBuiltinPrefix.size());
+  // Reads one number and the text that must follow it off the front of `name`.
+  const auto take = [&name](auto& number, std::string_view after) {
+    const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (error != std::errc{}) return false;
+    name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+    if (!name.starts_with(after)) return false;
+    name.remove_prefix(after.size());
+    return true;
+  };
+  BuiltinName found;
+  std::uint64_t counter = 0;
+  if (!take(found.pid, "-") || !take(found.ns, "-") || !take(counter, kBuiltinSuffix)) return std::nullopt;
+  if (!name.empty() || found.pid <= 0 || found.ns < 0) return std::nullopt;
+  return found;
+}
+
+// Signal 0 only asks. Any answer but ESRCH, EPERM above all, means that the process is there.
+bool process_ended(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the built-in route files that ended processes left beside `own`, which itself stays
+// whatever its name says. A file that cannot be removed is left alone without a word.
+void remove_leftovers(const std::filesystem::path& own) {
+  const std::int64_t newest = clock_ns() - kLeftoverAge.count();
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(own.parent_path(), error), end; !error && it != end;
+       it.increment(error)) {
+    const auto name = it->path().filename();
+    if (name == own.filename()) continue;
+    const auto made = read_builtin_name(name.string());
+    if (made && made->ns <= newest && process_ended(made->pid)) ::unlink(it->path().c_str());
+  }
 }
 
 }  // namespace
@@ -74,12 +134,11 @@
   return out;
 }
 
-// The process id separates processes running at once, the counter separates calls within one. A
-// clock set before 1970 is held at 0, so the number has no minus sign.
+// The process id separates processes running at once, the counter separates calls within one.
+// read_builtin_name() takes this form apart again, so the two change together.
 std::string BuiltinRouteFile::fresh_name() {
-  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  const auto ns = std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
-  return fmt::format("kestrun-route-builtin-{}-{}-{}.gpx", ::getpid(), ns, name_counter.fetch_add(1));
+  return fmt::format("{}{}-{}-{}{}", kBuiltinPrefix, ::getpid(), clock_ns(), name_counter.fetch_add(1),
+                     kBuiltinSuffix);
 }
 
 // Writes the file on the first successful call and returns that same path from then on. A failure
@@ -94,6 +153,8 @@
   if (auto written = write_new_file(file, builtin_route_gpx()); !written) {
     return unexpected(fmt::format("could not save the route to a temp file: {}", written.error()));
   }
+  // After the write, so that a name already taken still fails it instead of being cleared away.
+  remove_leftovers(file);
   std::lock_guard lock(mutex_);
   if (!cell_) cell_ = file;
   return *cell_;
@@ -111,7 +172,8 @@
 }
 
 // One instance for the process, made on the first call; its file is written only when path() is
-// first asked for and removed at normal exit. If the system names no temporary folder, /tmp is
+// first asked for and removed at normal exit. A process that ends otherwise leaves its file, which
+// a later run removes when it writes its own. If the system names no temporary folder, /tmp is
 // used.
 BuiltinRouteFile& builtin_route_file() {
   static BuiltinRouteFile file([] {
